TAtlas allocates its full permitted width as soon as it is built, although the title screen needs only a few cells. Every one of those texels is memory to fill and upload. The atlas should start at START_WIDTH, or less when its limit is less, and widen as cells arrive before it becomes taller than wide, up to the limits given. Cells already placed must keep their coordinates and texels, though cells may land in different slots than today. A cell that cannot fit must leave the atlas unchanged. Callers also need a working setMaxSize to lower the limits to what the driver supports.

The constructor takes its first argument as the atlas's width and stores it in width_ straight away. The header calls that argument maxWidth and gives it a default of 2048, so a default atlas is 2048 texels wide from its first slot. The white block alone then brings a 2048 x 256 allocation, which is 2 MiB at four bytes per texel. The header describes something else: a start at START_WIDTH, which is 512, and growth in both directions up to two limits. It also declares maxWidth_, which the constructor leaves without a value, and setMaxSize, which needs a body.

The obstacle is place. It refuses any slot wider than width_, searches the shelves within that fixed width, and otherwise grows only the height. If I merely started at 512, wide pictures that fit today would be refused, so the width has to become something that place can raise. The header already names the pieces for this: shelfFor for the search, widen for the width and growTo for the height. I follow that division, because place has to repeat the search after each widening.

Widening differs from growing downwards. Rows are stored one after another, so adding height only appends zeros, whereas adding width moves every row except the first. A plain resize of pixels_ would therefore scramble the cells. widen builds a new zero-filled buffer, copies each old row to the start of its wider row and swaps the buffers. A TCellRect holds texel coordinates and not fractions of the texture, so rects handed out earlier stay correct. The columns added on the right are transparent.

The rule for choosing a direction is that place widens while no shelf has room, the width is below its limit, and either the slot is wider than the atlas or a new shelf would end below the smaller of width_ and maxHeight_. The use of maxHeight_ matters when the height limit is lower than the current width. In that case a shelf that is full now may gain room on its right, and comparing with width_ alone would stop too early and refuse a cell that fits.

Height growth currently takes the larger of the next multiple of GROW_STEP and twice the old height, capped at maxHeight_. I keep that arithmetic, but doubling could overshoot the width: at a width of 1024 and a height of 768, a shelf ending at 800 would double the height to 1536. So growTo caps the result at width_ as long as the atlas can still widen, and at maxHeight_ once it cannot. The loop in place guarantees that the shelf's bottom is within that cap when growTo is called.

Failure needs care. Today place returns false before it changes anything, and add throws without touching version_. If place widened first and then found no room, pixels() would have a new row length while version() stayed the same, and a renderer that survives the exception would probably keep a texture of the old size. So place first asks whether the slot fits at the largest size, either on an existing shelf extended to maxWidth_ or on a new shelf above maxHeight_. Only when one of these holds does it grow anything. Bumping version_ inside widen would also signal the change, but it would count several changes for one add and still leave a failed call with side effects.

Take a default atlas that receives three cells of 256 x 192, a size like the title's. Each slot is 288 x 224. Today the first cell lands at (0, 64), below the white block's 64-texel shelf, and the height goes from 256 to 512, so the buffer is 2048 x 512, or 4 MiB. The second and third cells sit beside it at x 288 and 576. Under the new rules the first cell still lands at (0, 64) and the height still becomes 512, but the width stays 512 and the buffer is 1 MiB.

The second cell then finds 288 + 288 = 576 beyond the width of 512, so it opens a shelf at (0, 288) that ends exactly at 512. The third would need a shelf ending at 736, so the atlas widens to 1024 and the cell goes to (288, 64) on the earlier shelf. The first two rects are still valid, and the buffer is 1024 x 512, or 2 MiB.

For a cell that can never fit, consider one 2040 texels wide. Its slot is 2048 + 32 = 2080 wide, which exceeds 2048, so it is refused before and after. The message in add currently prints width_, which equals the limit today. Left alone, it would report 512 x 8192 and mislead the reader, so it must print maxWidth_ instead. The text for a default atlas then remains 2048 x 8192.

setMaxSize only lowers the limits. Each argument is rounded down to a multiple of ALIGN, because the limits are meant to be such multiples, and then compared with the present limit. The result is never below width_ or height_, since texels already placed cannot be given up. If a driver allows less than the size already reached, the atlas simply stops growing in that direction, and the renderer has to deal with that case itself.

Two consequences deserve a mention. Slot positions can differ from today's, as the second cell above shows, so nothing may rely on a particular layout. Shelves opened while the atlas is narrow also take height that a full-width atlas might have saved, so an extremely full atlas could pack slightly differently near its limit. The renderers pass atlas.pixels() to TAtlas::halve with their own sizes. They probably read width() and height() at each upload, but it still has to be checked that none of them keeps the first width.

A test should pin down the starting width, including a limit below 512, and compare the texels of early cells before and after a widening. It should also cover a slot wider than 512, a height limit smaller than the width, and a refused cell after which width(), height(), pixels() and version() are all as they were. For setMaxSize, it should check that a larger value raises nothing and that a smaller one appears in the exception's text.

@@ -17,17 +17,24 @@
 
 // The first slot holds an opaque white block, ALIGN texels square with every channel 255; white_
 // keeps its rect.
-TAtlas::TAtlas(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {
+TAtlas::TAtlas(int maxWidth, int maxHeight)
+    : width_(std::min(START_WIDTH, maxWidth)), maxWidth_(maxWidth), maxHeight_(maxHeight) {
   TPixels white;
   white.width = white.height = ALIGN;
   white.rgba.assign(static_cast<size_t>(ALIGN) * ALIGN * 4, 255);
   white_ = add(white, 0, 0, ALIGN, ALIGN, "the white block");
 }
 
+// Each limit is rounded down to a multiple of ALIGN; a limit is never raised, and never falls below
+// the size already reached.
+void TAtlas::setMaxSize(int maxWidth, int maxHeight) {
+  maxWidth_ = std::max(width_, std::min(maxWidth_, maxWidth / ALIGN * ALIGN));
+  maxHeight_ = std::max(height_, std::min(maxHeight_, maxHeight / ALIGN * ALIGN));
+}
+
 // Slots go left to right along shelves; a shelf is as tall as the slot that opened it, and slots
 // are never freed.
-bool TAtlas::place(int sw, int sh, int& x, int& y) {
-  if (sw > width_) return false;
+TAtlas::TShelf* TAtlas::shelfFor(int sw, int sh) {
   // The lowest shelf that takes the slot, so that slots of one height share shelves.
   TShelf* best = nullptr;
   for (TShelf& shelf : shelves_) {
@@ -36,17 +43,52 @@
       best = &shelf;
     }
   }
+  return best;
+}
+
+// Every row moves in memory, but a cell keeps its texel coordinates. The new columns are filled
+// with zeros.
+void TAtlas::widen() {
+  const int wide = std::min(width_ * 2, maxWidth_);
+  std::vector<uint8_t> wider(static_cast<size_t>(wide) * height_ * 4, 0);
+  for (int row = 0; row < height_; ++row) {
+    std::memcpy(&wider[static_cast<size_t>(row) * wide * 4],
+                &pixels_[static_cast<size_t>(row) * width_ * 4], static_cast<size_t>(width_) * 4);
+  }
+  pixels_.swap(wider);
+  width_ = wide;
+}
+
+// Growth at least doubles the height, up to the limit: from 256, a height of 340 gives 512. The
+// new rows are filled with zeros.
+bool TAtlas::growTo(int height) {
+  if (height <= height_) return true;
+  // While the atlas can still widen, it gets no taller than wide.
+  const int limit = width_ < maxWidth_ ? std::min(width_, maxHeight_) : maxHeight_;
+  if (height > limit) return false;
+  height_ = std::min(std::max(roundUp(height, GROW_STEP), height_ * 2), limit);
+  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+  return true;
+}
+
+bool TAtlas::place(int sw, int sh, int& x, int& y) {
+  const int bottom = nextShelfY_ + sh;  // of a new shelf for this slot
+  const bool besideOthers =
+      std::any_of(shelves_.begin(), shelves_.end(), [&](const TShelf& shelf) {
+        return shelf.height >= sh && shelf.nextX + sw <= maxWidth_;
+      });
+  // Even the largest size is too small, so nothing is changed and the caller throws.
+  if (sw > maxWidth_ || (bottom > maxHeight_ && !besideOthers)) return false;
+  TShelf* best = shelfFor(sw, sh);
+  // Wider first, when a new shelf would make the atlas taller than wide or than maxHeight_; the
+  // shelves so far gain room on their right.
+  while (!best && width_ < maxWidth_ &&
+         (sw > width_ || bottom > std::min(width_, maxHeight_))) {
+    widen();
+    best = shelfFor(sw, sh);
+  }
   if (!best) {
-    if (nextShelfY_ + sh > height_) {
-      // Growth at least doubles the height and is capped at maxHeight_: with nextShelfY_ 300, sh
-      // 40 and height_ 256, it grows to 512. The new rows are filled with zeros.
-      const int wanted = std::max(roundUp(nextShelfY_ + sh, GROW_STEP), height_ * 2);
-      const int grown = std::min(wanted, maxHeight_);
-      // Even the largest height is too small, so nothing is changed and the caller throws.
-      if (nextShelfY_ + sh > grown) return false;
-      height_ = grown;
-      pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
-    }
+    if (!growTo(bottom)) return false;
     shelves_.push_back({nextShelfY_, sh, 0});
     nextShelfY_ += sh;
     best = &shelves_.back();
@@ -66,7 +108,7 @@
   int x = 0, y = 0;
   if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > picture.width ||
       top + h > picture.height || !place(sw, sh, x, y)) {
-    throw TPlatformError("cannot fit " + name + " into a texture of " + std::to_string(width_) +
+    throw TPlatformError("cannot fit " + name + " into a texture of " + std::to_string(maxWidth_) +
                          " x " + std::to_string(maxHeight_));
   }
   for (int row = 0; row < h; ++row) {
